After a paste or import, the rectangle kept for the waiting objects can be wrong. It still covers objects that were dropped on the way in, and it ignores a pasted table whose box changed when it was laid out again. It should fit the objects that actually wait to be placed. When the selection cannot take an imported picture, the import must fail with the transfer-refused message and free the picture, not report a paste that waits. If nothing is kept and the selection turned an object down, the message must not blame unknown layers. A failed transfer should leave the previous pick point and paste extent alone.

SelectTransferred stores the anchor and the extent it receives before it looks at a single object. The loop then deletes each object whose layer is unknown, unless it is spared, and each object that selection.Add refuses. Nothing goes back to pasteExtent afterwards, so it describes everything the design delivered and not what ended up in the selection.

The consequence shows up when the objects are placed. pasteExtent is probably what the drop uses for its outline and its workspace limit. The tool's header says that a step or a release that would take the outline out of the workspace is refused, so a rectangle that is too large can block a placement that would fit. One that is too small can let a placement through that does not fit.

A concrete case is a paste with a text whose box runs from (0, 0) to (1000, 500) on a known layer and a line from (9000, 9000) to (10000, 9500) on a layer the design lacks. The design reports the extent (0, 0) to (10000, 9500). The present code deletes the line and keeps that extent, so a small text waits with a rectangle ten times its width. With the new code pasteExtent becomes (0, 0) to (1000, 500).

Tables are the second source of a stale extent. RefreshPastedTable lays the cells out again for the receiving design, and that can change the table's box after the extent was measured. If a table arrives 2000 wide and comes out 2600 wide, the present code still keeps a rectangle for 2000. The new code sees that the box differs and takes the extent from the boxes as they are after the refresh.

I do not want to recompute the extent in every case. When every object is kept and no box changes, the design's own extent is the right answer, and it may deliberately include something that the boxes do not show. So a flag, extentHolds, starts as true and turns false when an object is dropped or a table's box changes. In the ordinary paste the stored value is exactly what it is today.

For the recomputation I considered GetSelectionExtent, which already exists on the tool. Its contract also includes the box of the shown reference marker, and that marker has nothing to do with the incoming objects. A marker left in a far corner would stretch the paste extent just as a dropped object does now. A small local function that unites the boxes of the selected members avoids this.

That function walks selection.GetMembers() after the loop. The selection is emptied before a transfer comes in, so its members should be just the objects that were kept. The call comes after the test for an empty selection, so there is always a first member to start from. It assumes ordered boxes, with x1 not above x2 and y1 not above y2, which is what I expect of a bounding box. Recomputing once at the end is also simpler than growing a rectangle inside the loop.

The anchor stays as the design gives it, even when objects are dropped. It is the point by which the user holds the objects, and the design chose it together with their coordinates. Moving it because a neighbour went missing would shift where the remaining objects land relative to the pointer.

SelectPicture has the more serious fault. It sets state to kPastePending and the prompt first, then calls selection.Add and ignores the result. If Add answers false, the picture belongs to nobody and leaks, while the function still returns true. The tool then waits for a click that places an empty selection, and the import counts as successful. The loop in SelectTransferred already handles the same refusal by deleting the object, so the picture path should follow it.

The new order calls Add first. On refusal it deletes the picture, shows kMessageTransferRefused and returns false, with the state, the prompt, prevPickPoint and pasteExtent untouched. On success it marks the picture as selected, computes the same extent and middle as before, and only then sets kPastePending and the prompt. The picture-unreadable message would be wrong here, because the file was read without trouble. Add fails only when no list node can be made, so this is rare, but a tool left waiting on nothing is an awkward state to be in.

The same refusal has a smaller effect in SelectTransferred. When the selection ends up empty, the message is always kMessageNoKnownLayer, even if every layer was known and Add turned the objects down. I record such a refusal in turnedDown and show kMessageTransferRefused in that case. If some objects fail on their layer and others are turned down, the refusal message also wins, since unknown layers are then not the whole reason. When all are dropped for their layer, the message stays what it is.

Assigning prevPickPoint and pasteExtent at the end has one more effect: a transfer that selects nothing no longer overwrites them. At present a paste in which every object has an unknown layer leaves behind the anchor and extent of objects that are already deleted. Nothing between the old and the new position of the assignments reads either member, so the later position is safe for a successful paste.

Callers keep their contract. Paste and ImportFile still give a boolean answer, and that changes only for a picture the selection refuses, where true was false information. No signature changes, so the header stays as it is, and the helpers can live beside the other file-local functions.

Tests should pin down a paste with one known and one unknown layer and expect the extent of the kept object alone. A second should use a design whose RefreshPastedTable widens the table, and a third should have nothing dropped and an extent that differs from the boxes, to prove that the design's value survives. A failed paste should leave the previous pick point and extent alone. The refusal by selection.Add is hard to provoke without making an allocation fail, so that path probably has to be checked by reading.

@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,39 @@
     tools::TransferDesign* design = tools::TransferDesign::GetActive();
     GEN_CHECK(design);
     return design;
+}
+
+bool IsSameBox(const GenRect& a, const GenRect& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Lays a pasted table out again for the design it now belongs to. True when its box came out
+// different, so that an extent measured before no longer fits it.
+bool RefreshTableBox(tools::TransferDesign* design, DrawObj* table)
+{
+    const GenRect before = table->box;
+    design->RefreshPastedTable(table);
+    return !IsSameBox(before, table->box);
+}
+
+// The smallest rectangle around the boxes of the objects; there must be at least one. The
+// reference marker has no part in it, unlike in SelectTool::GetSelectionExtent.
+GenRect ExtentOfBoxes(const std::vector<DrawObj*>& objects)
+{
+    GenRect extent = objects.front()->box;
+    for (const DrawObj* obj : objects) {
+        const GenRect& box = obj->box;
+        if (box.x1 < extent.x1)
+            extent.x1 = box.x1;
+        if (box.y1 < extent.y1)
+            extent.y1 = box.y1;
+        if (box.x2 > extent.x2)
+            extent.x2 = box.x2;
+        if (box.y2 > extent.y2)
+            extent.y2 = box.y2;
+    }
+    return extent;
 }
 
 // Objects a transfer brought that did not join the selection.
@@ -225,7 +259,8 @@
 }
 
 // Moves the objects from the list to the selection. Each one popped is either selected or deleted,
-// so none is left without an owner.
+// so none is left without an owner. The anchor and the extent are taken over only when something
+// was selected, and the extent is measured again when it no longer fits what was kept.
 bool SelectTool::SelectTransferred(VaskoSList* objects, const GenPoint& anchor, const GenRect& extent,
                                    LayerCheck check)
 {
@@ -233,8 +268,11 @@
         ErrorBox(kButtonsOk, kMessageNothingPasted, FrameHandle());
         return false;
     }
-    prevPickPoint = anchor;
-    pasteExtent = extent;
+    // The design measured the extent over everything it delivered. It holds as long as every object
+    // is kept with the box it came with.
+    bool extentHolds = true;
+    // The selection refused an object, whatever its layer.
+    bool turnedDown = false;
     LayerMgr* layers = ActiveLayerMgr();
     tools::TransferDesign* design = ActiveTransferDesign();
     while (void* item = objects->Pop()) {
@@ -245,10 +283,13 @@
         // layer is deleted. Without a layer manager every layer counts as unknown.
         if (!spared && (!layers || !layers->GetLayerById(obj->layerId))) {
             delete obj;
+            extentHolds = false;
             continue;
         }
-        if (obj->kind == VaskoObj::kDrawTable && design)
-            design->RefreshPastedTable(obj);
+        // The new layout can make the table larger or smaller than it was when the extent was
+        // measured.
+        if (obj->kind == VaskoObj::kDrawTable && design && RefreshTableBox(design, obj))
+            extentHolds = false;
         // Objects arrive free even if they were fixed where they came from. Fixed ones would be
         // held back when the selection is moved.
         obj->SetFixed(0);
@@ -256,16 +297,26 @@
         // deleted here.
         if (!selection.Add(obj, nullptr)) {
             delete obj;
+            extentHolds = false;
+            turnedDown = true;
             continue;
         }
         obj->SetSelected(true);
     }
     // Objects did come in but none was kept, hence a different message from the one for an empty
-    // list.
+    // list. The layers are named as the reason only when they are the whole reason.
     if (selection.IsEmpty()) {
-        ErrorBox(kButtonsOk, kMessageNoKnownLayer, FrameHandle());
-        return false;
-    }
+        ErrorBox(kButtonsOk, turnedDown ? kMessageTransferRefused : kMessageNoKnownLayer, FrameHandle());
+        return false;
+    }
+    // The anchor stays the design's even when objects were dropped: the kept ones are still held
+    // by the same point.
+    prevPickPoint = anchor;
+    // The selection holds nothing but the kept objects here, so their boxes give the extent.
+    if (extentHolds)
+        pasteExtent = extent;
+    else
+        pasteExtent = ExtentOfBoxes(selection.GetMembers());
     // Set only once something is selected. The next press then starts the drag through
     // OnLButtonDown.
     state = kPastePending;
@@ -315,9 +366,6 @@
         ErrorBox(kButtonsOk, kMessagePictureUnreadable, FrameHandle());
         return false;
     }
-    state = kPastePending;
-    SetPromptId(kPromptPastePending);
-    picture->SetSelected(true);
     // Clears the visibility bits and writes 1 into that field; the other display flags keep their
     // values.
     picture->displayFlags =
@@ -325,13 +373,23 @@
     // A picture goes on the current layer, so no layer check is needed for it.
     if (LayerMgr* layers = ActiveLayerMgr())
         picture->SetLayerId(static_cast<std::int16_t>(layers->GetCurrentLayerId()));
-    selection.Add(picture, nullptr);
+    // As in SelectTransferred, a picture the selection turns down is held by nobody else. The file
+    // was read, so the message is the one for a refused transfer.
+    if (!selection.Add(picture, nullptr)) {
+        delete picture;
+        ErrorBox(kButtonsOk, kMessageTransferRefused, FrameHandle());
+        return false;
+    }
+    picture->SetSelected(true);
     pasteExtent = picture->box;
     // Added in 64 bits because the sum can overflow an int: 2,000,000,000 and 2,100,000,000 add up
     // to 4,100,000,000, while the middle, 2,050,000,000, fits again.
     const std::int64_t x = (std::int64_t{picture->box.x1} + picture->box.x2) / 2;
     const std::int64_t y = (std::int64_t{picture->box.y1} + picture->box.y2) / 2;
     prevPickPoint = GenPoint(static_cast<int>(x), static_cast<int>(y));
+    // Set only now that the picture is selected, so the tool never waits to place nothing.
+    state = kPastePending;
+    SetPromptId(kPromptPastePending);
     return true;
 }
 
